The checks in the console options tests are harder to read than what they check. Each test for a piece of text in the output spells out a search against `npos`. Each expected report row is glued together from paths and tab literals, so its four fields are hard to pick out. The arguments of the saving run and the two refused reports go through containers and a type that serve one use each. Please make these checks state their intent directly. Keep every check and every lanxi invocation as it is; only failure messages may become more informative.

These tests run the real `lanxi` binary and compare its output, so their value lies in how quickly a reader sees what is expected. At present much of the text is mechanics. Four checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, and four report rows are built with `+` and `"\t"`. The cause is simply that the file has no name for either idea, so each place rebuilds it by hand.

The substring checks come first. `EXPECT_NE` against `npos` says something negative about a position, while the test means something positive about the text. When it fails, gtest prints two numbers that are the same, so each check has to stream something useful itself. Three of them stream the searched text, but the `--help` check streams only `command`, which leaves out the usage text that lacked the option. I want one helper, `Contains`, that answers the question and always explains a failure.

For `Contains` I choose a function returning `::testing::AssertionResult` over one returning `bool`. A `bool` would read as well at the call, but a failure would say only that false was not true, and each caller would again need to stream the text. With `AssertionResult`, the part and the whole text travel with the answer. The leading `::` matters, because inside namespace `lanxi` the plain name `testing` means `lanxi::testing`, where the process and file helpers live.

Take the scan check as an example. If `r.out` is `a@example.com\nb@example.com\n`, the present `find` for `b@example.com\n` gives 14, which differs from `npos`, and the check passes. `Contains` performs the same `find` and returns success. If the second line were missing, both forms would fail, and the new message would quote the missing part followed by the output. The separate check for a size of 28 stays as it is, since it rules out a summary, which a substring search cannot do.

The report rows are the second repetition. Each has an input, a result, a count of items and an outcome, separated by tabs and ended by a newline. In the present expression, the separators are merged into neighbouring literals such as `"\t2\tok\n"` and `"\t-\t0\tok\n"`, so the count and the outcome have to be dug out of a string. The trailing `//` markers are there only to hold the line breaks in place. A helper `ReportLine` with those four parameters puts the format in one spot and leaves only the values at each use.

Suppose `in` is at `/tmp/i` and `out` at `/tmp/o`. The present code expects `/tmp/i/a.txt`, a tab, `/tmp/o/a.txt`, a tab, `2`, a tab, `ok` and a newline. `ReportLine(in / "a.txt", out / "a.txt", 2, "ok")` yields exactly those bytes, because `std::to_string(2)` is `2`. For the missing file, the result is `-`, the count is 0 and the Chinese error text is passed unchanged as the outcome.

One row needs care. The input file really has a tab in its name, written `"tab\there.txt"` in the arguments, but the report is expected to show a backslash and the letter t, written `"tab\\there.txt"`. I do not want `ReportLine` to do that escaping. If it did, the test would repeat the rule it is meant to check, and the expected name would no longer stand in the test. The helper therefore takes names as the report writes them, and its comment says so.

The saving run builds `inputs`, then `args`, then inserts one into the other, although `inputs` has no other use in the test. Passing one braced list to `RunLanxi` gives the same nine arguments in the same order: `email`, `-q`, the report option and path, the output option and path, then the three inputs. After that the file does not name `std::vector` itself, so its `<vector>` include can go; `LanxiProcess.h` includes that header for the parameter of `RunLanxi`.

The refused reports define a local struct only to loop over two pairs of strings. Repeating the body twice would be worse, and a `std::pair` would trade `report` and `reason` for `first` and `second`. A local lambda, `expectRefused`, keeps the names and reads as two statements. It still makes a fresh `TempDir` for each case, and still checks status 2, the reason in `r.err` and an empty output folder. I add a `SCOPED_TRACE` with the report path, because a wrong status alone does not tell which of the two cases failed.

No new test is needed, since the program is not touched and these tests are themselves the check. What has to be preserved is the set of conditions: the existing file is tried before the path in a missing folder, and the final read of `a.txt` still follows both, so it continues to show that the refused report did not overwrite the file. The only difference anyone can notice is the text printed when a check fails.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include "LanxiProcess.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +19,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A line of a report: the input, its result ("-" for none), how many items it
+// had and how it went. Names are given as the report writes them, a tab as \t.
+std::string ReportLine(const std::string& input, const std::string& result, int items,
+                       const std::string& outcome) {
+    return input + "\t" + result + "\t" + std::to_string(items) + "\t" + outcome + "\n";
+}
+
 TEST(ConsoleOptions, EachSubcommandAnswersHelpWithItsOwnUsage) {
     TempDir dir;
     for (const std::string command : {"email", "mobile", "excel", "scan", "merge"}) {
@@ -28,7 +40,7 @@
             const Outcome r = RunLanxi({command, "-q", option}, dir.path());
             EXPECT_EQ(r.status, 0) << command << option;
             EXPECT_EQ(r.out.rfind("用法：lanxi " + command + " ", 0), 0u) << r.out;
-            EXPECT_NE(r.out.find("--help"), std::string::npos) << command;
+            EXPECT_TRUE(Contains(r.out, "--help")) << command;
             EXPECT_EQ(r.err, "");
         }
     }
@@ -48,8 +60,8 @@
     const auto before = Snapshot(dir.path());
     const Outcome r = RunLanxi({"scan", "--mode", "email", "."}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("a@example.com\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b@example.com\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "a@example.com\n"));
+    EXPECT_TRUE(Contains(r.out, "b@example.com\n"));
     EXPECT_EQ(r.out.size(), 28u) << r.out;  // the two items, and no summary
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -58,38 +70,35 @@
     TempDir in, out;
     WriteFile(in / "a.txt", "a@example.com b@example.com");
     WriteFile(in / "tab\there.txt", "c@example.com");
-    const std::vector<std::string> inputs = {in / "a.txt", in / "gone.txt", in / "tab\there.txt"};
-    std::vector<std::string> args = {"email",        "-q",    "--report",
-                                     in / "run.tsv", "--out", out.path()};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const Outcome saved = RunLanxi(args, in.path());
+    const Outcome saved =
+        RunLanxi({"email", "-q", "--report", in / "run.tsv", "--out", out.path(), in / "a.txt",
+                  in / "gone.txt", in / "tab\there.txt"},
+                 in.path());
     EXPECT_EQ(saved.status, 1);
     EXPECT_EQ(saved.out, "");  // -q
     EXPECT_EQ(ReadFile(in / "run.tsv"),
-              in / "a.txt" + "\t" + out / "a.txt" + "\t2\tok\n" +                 //
-                  in / "gone.txt" + "\t-\t0\t无法打开文件：文件或目录不存在\n" +  //
-                  in / "tab\\there.txt" + "\t" + out / "tab\\there.txt" + "\t1\tok\n");
+              ReportLine(in / "a.txt", out / "a.txt", 2, "ok") +
+                  ReportLine(in / "gone.txt", "-", 0, "无法打开文件：文件或目录不存在") +
+                  ReportLine(in / "tab\\there.txt", out / "tab\\there.txt", 1, "ok"));
 
     // Printed results have "-" for their result; a report is never written over
     // a file that has something in it.
     const Outcome printed =
         RunLanxi({"mobile", "--report", in / "printed.tsv", in / "a.txt", "-j2"}, in.path());
     EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(ReadFile(in / "printed.tsv"), in / "a.txt" + "\t-\t0\tok\n");
+    EXPECT_EQ(ReadFile(in / "printed.tsv"), ReportLine(in / "a.txt", "-", 0, "ok"));
     // Nor is the run started when the report could not be written.
-    struct Refused {
-        std::string report;
-        std::string reason;
-    };
-    for (const Refused& c : {Refused{in / "a.txt", "报告文件已存在"},
-                             Refused{in / "nowhere/run.tsv", "文件或目录不存在"}}) {
+    const auto expectRefused = [&in](const std::string& report, const std::string& reason) {
+        SCOPED_TRACE(report);
         TempDir untouched;
         const Outcome r = RunLanxi(
-            {"email", "--report", c.report, "--out", untouched.path(), in / "a.txt"}, in.path());
+            {"email", "--report", report, "--out", untouched.path(), in / "a.txt"}, in.path());
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, reason));
         EXPECT_EQ(ListDir(untouched.path()), "");
-    }
+    };
+    expectRefused(in / "a.txt", "报告文件已存在");
+    expectRefused(in / "nowhere/run.tsv", "文件或目录不存在");
     EXPECT_EQ(ReadFile(in / "a.txt"), "a@example.com b@example.com");
 }
 
